A host can hand this plug-in its block length only when it instantiates it. Afterwards, it cannot find out which maximum block length the instance works with, and it cannot ask whether a new block length still fits. Asking the plug-in for the standard LV2 options interface yields nothing. Please offer that interface. Reading `maxBlockLength` should return the bound in use, including when the host named none. Proposing a block length, maximum or nominal, should succeed if it fits that bound and be refused otherwise. Unsupported keys and subjects should get their proper error status. Instantiation should treat host options as it does today.

Today the options traffic goes one way. `instantiate` takes the host's option list, `blockBound` reduces it to one `int32_t`, and that number goes into the `ZurizLv2` constructor. `extensionData` answers for the state and worker interfaces and returns `nullptr` for any other URI, so a host that asks for `LV2_OPTIONS__interface` learns that there is none. The host then has to guess whether its `maxBlockLength` was taken, whether its `nominalBlockLength` was used as the bound instead, or which default applies when `blockBound` returned 0.

The value worth reporting is the engine's own, not the result of `blockBound`. That result is 0 when the host names nothing, and 0 is useless as an answer. `KernelEngine` has `maxBlockFrames()`, which is reachable through `core().engine()`, and `ready()` on the plug-in is the engine's `ready()`. A plug-in that passes the ready check in `instantiate` has therefore probably already been set up with its final bound. I read the number right after that check, next to `setWorker`.

The reading side of the interface returns a pointer to the value, so the integer must outlive the call. `maxBlockFrames()` returns by value and has no address to hand out. A function-level static would be shared between instances, and two instances with different bounds would overwrite each other's answer. The number has to live with the instance, and `ZurizLv2` itself has no public member for it. I therefore derive a small `Instance` from `ZurizLv2`, inherit its constructor and add `boundInUse`. A wrapper that holds the plug-in as a member would also work, but then every forwarder that casts the handle to `ZurizLv2*` would have to change.

The derivation needs care in two places. The forwarders cast the `void*` straight to `ZurizLv2*`, so `instantiate` has to return exactly that pointer type, and I make the conversion explicit there. In addition, `cleanup` must delete the type that was allocated, because deleting an `Instance` through a base pointer is undefined unless the base has a virtual destructor, and `ZurizLv2` declares none. `instanceOf` goes back through `ZurizLv2*` to `Instance*`, and both `cleanup` and the option functions use it.

For reading, I support `maxBlockLength` alone. A nominal length is only a fallback for the bound at instantiation, and reporting the bound under that key would claim something the plug-in does not know. Any other key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. An entry that fails is left as the host passed it. The statuses are combined with a bitwise OR, so one unsupported key does not stop the other entries in the list from being answered.

For writing, I do not try to resize anything. `core()` is const from here, and setting up the engine again belongs to `ZurizLv2`, not to the entry point. A refusal of every value would be too strict, though, because an instance prepared for 512 frames can also take blocks of 256. So a positive length up to `boundInUse` is accepted under either key, and anything larger gets `LV2_OPTIONS_ERR_BAD_VALUE`. The host then knows that it has to instantiate again for the larger size. An accepted smaller length does not change what a read returns, since the bound in use is still the old one.

Both the instantiation list and the new write call need the same test: an `atomInt` of exactly 32 bits with a non-null value. I move it from the loop in `blockBound` into `intValue`, which returns 0 when the test fails. `blockBound` already requires `value > 0` for both keys, so a rejected entry is still passed over exactly as the `continue` does now. In the write call, the same 0 falls under the refusal of values that are not positive.

Take a host that passes only `nominalBlockLength` = 512. `blockBound` returns 512 before and after the change, but at present the lookup of the options interface gives `nullptr`. With the interface in place, reading `maxBlockLength` gives a 32-bit int of 512, provided the engine keeps the number it is given. Proposing 256 returns `LV2_OPTIONS_SUCCESS`, and proposing 1024 returns `LV2_OPTIONS_ERR_BAD_VALUE`. A host without options gets 0 from `blockBound`, and a read then probably reports 4096, which is `kDefaultMaxBlock`.

A test should go through `lv2_descriptor` and pin down those cases. It should also read the bound from two live instances with different lengths, so that shared storage would be caught. A list that mixes a good key with an unknown one should return the key error and still fill in the good entry. A length sent with the wrong atom type should be refused as a bad value.

One thing still has to be checked outside this code. LV2 hosts usually look in the bundle's Turtle data for the extension interfaces a plug-in offers, so the options interface probably needs a declaration there before such hosts ask for it. A host that calls `extension_data` directly gets the interface without that.

@@ -1,5 +1,5 @@
 // The LV2 entry point: the descriptor, the host features read at instantiation and
-// state:interface. Everything else is ZurizLv2's.
+// state:interface, and options:interface. Everything else is ZurizLv2's.
 #include <cstring>
 #include <new>
 
@@ -23,14 +23,29 @@
     return nullptr;
 }
 
+// What a handle points to: the plug-in and the block bound it works with. options:interface
+// answers with the address of a value, so the bound is kept for as long as the instance.
+struct Instance final : ZurizLv2 {
+    using ZurizLv2::ZurizLv2;
+    int32_t boundInUse = 0;
+};
+
+// The handle is the ZurizLv2 part of an Instance.
+Instance* instanceOf(LV2_Handle h) { return static_cast<Instance*>(static_cast<ZurizLv2*>(h)); }
+
+// An option's value when it is an int atom of exactly 32 bits, else 0.
+int32_t intValue(const LV2_Options_Option& option, const Lv2Urids& urids) {
+    if (option.type != urids.atomInt || option.size != sizeof(int32_t) || option.value == nullptr) return 0;
+    return *static_cast<const int32_t*>(option.value);
+}
+
 // The host's block bound: maxBlockLength, else nominalBlockLength, else 0 (none given).
 int32_t blockBound(const LV2_Options_Option* options, const Lv2Urids& urids) {
     int32_t nominal = 0;
-    // The list ends at a key of 0, and only int atoms of exactly 32 bits count. maxBlockLength
-    // wins as soon as it is seen, while the last nominalBlockLength seen is kept for the fallback.
+    // The list ends at a key of 0, and only positive int atoms count. maxBlockLength wins as
+    // soon as it is seen, while the last nominalBlockLength seen is kept for the fallback.
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        if (o->type != urids.atomInt || o->size != sizeof(int32_t) || o->value == nullptr) continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
+        const int32_t value = intValue(*o, urids);
         if (o->key == urids.maxBlockLength && value > 0) return value;
         if (o->key == urids.nominalBlockLength && value > 0) nominal = value;
     }
@@ -44,15 +59,18 @@
     const Lv2Urids urids = Lv2Urids::mapped(*map);
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
     // nothrow allocation: a failed allocation returns nullptr, which the host takes as failure.
-    auto* plugin = new (std::nothrow) ZurizLv2(rate, blockBound(options, urids), urids);
+    auto* plugin = new (std::nothrow) Instance(rate, blockBound(options, urids), urids);
     // A plug-in that did not come up ready is deleted and reported as failure.
     if (plugin != nullptr && !plugin->ready()) {
         delete plugin;
         return nullptr;
     }
-    if (plugin != nullptr)
+    if (plugin != nullptr) {
         plugin->setWorker(static_cast<const LV2_Worker_Schedule*>(featureData(features, LV2_WORKER__schedule)));
-    return plugin;
+        plugin->boundInUse = plugin->core().engine().maxBlockFrames();
+    }
+    // The forwarders cast the handle to ZurizLv2, so that is the pointer handed out.
+    return static_cast<ZurizLv2*>(plugin);
 }
 
 // These forwarders assume h is a handle that instantiate returned.
@@ -60,7 +78,7 @@
 void activate(LV2_Handle h) { static_cast<ZurizLv2*>(h)->activate(); }
 void run(LV2_Handle h, uint32_t frames) { static_cast<ZurizLv2*>(h)->run(frames); }
 void deactivate(LV2_Handle h) { static_cast<ZurizLv2*>(h)->deactivate(); }
-void cleanup(LV2_Handle h) { delete static_cast<ZurizLv2*>(h); }
+void cleanup(LV2_Handle h) { delete instanceOf(h); }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*) {
@@ -97,12 +115,52 @@
     return static_cast<ZurizLv2*>(h)->workResponse(size, data);
 }
 
+// Reads the block bound in use, as maxBlockLength. The list ends at a key of 0; the result is the
+// LV2_Options_Status bits of all its entries, and an entry that fails is left as it came.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    const Instance* plugin = instanceOf(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != plugin->urids().maxBlockLength) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof(int32_t);
+            o->type = plugin->urids().atomInt;
+            o->value = &plugin->boundInUse;
+        }
+    }
+    return status;
+}
+
+// The bound is fixed at instantiation: a block length within it is accepted and changes nothing,
+// a longer one is refused, so the host knows to instantiate again.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    const Instance* plugin = instanceOf(h);
+    const Lv2Urids& urids = plugin->urids();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+        const int32_t value = intValue(*o, urids);
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != urids.maxBlockLength && o->key != urids.nominalBlockLength) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (value <= 0 || value > plugin->boundInUse) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     // The interfaces are statics, so the addresses handed to the host stay valid for the life of
     // the module.
     static const LV2_State_Interface state{save, restore};
     // No end-of-run callback is given.
     static const LV2_Worker_Interface worker{work, workResponse, nullptr};
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
     if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &worker;
     return nullptr;
